The DateTime tests do not cover ToEpochMilliseconds, the conversion from a local wall-clock moment to milliseconds since 1970 UTC. A wrong sign on the zone offset or a wrong epoch would go unnoticed. Please check its exact results for whole-second moments in UTC, in a zone behind UTC and in a zone ahead of it, and leave the process's time zone as it was.

The comment at the top of the tests lists what they cover: the calendar round trip, range edges, hour 24, validity, comparison, text forms, parsing and AddDuration. ToEpochMilliseconds is missing from that list. It is declared as the milliseconds since 1970-01-01 00:00:00 UTC of a local wall-clock moment, computed through mktime. Unlike ToStreamTime, which is pure calendar arithmetic, its result depends on the TZ setting. Two mistakes are therefore possible that stream-time checks cannot reveal: a wrong distance between the two epochs, and a zone offset that is ignored or applied with the wrong sign.

A test that runs only in UTC would catch the first mistake but not the second, so I want three zones: UTC, "EST5" and "IST-5:30". POSIX TZ strings count hours west of UTC, so "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. These strings carry their own offset and have no daylight-saving rule, so the expected values depend neither on an installed zone database nor on how mktime resolves an ambiguous hour. The half-hour offset also exposes code that handles whole hours only.

The expected value is the stream time, plus the distance from 1970 to 2000, minus the amount by which local time is ahead of UTC. ReferenceDays already counts days from 2000-01-01 through std::chrono, so ReferenceDays(1970, 1, 1) gives -10,957 and the distance does not need a magic number. For DateTime(2000, 1, 1) the test then expects 946,684,800,000 in UTC, 946,702,800,000 under "EST5" and 946,665,000,000 under "IST-5:30". Today none of these three results is checked. With the sign reversed, the last two would be off by ten and eleven hours respectively, and the failure message would name both the zone and the moment.

The other two moments are the last second of 2003 and half past twelve on 29 February 2004, at 15 seconds. Under "EST5" the first of them falls in 2004 in UTC, so a year boundary lies between local time and UTC. The leap day checks that the C library and the stream calendar agree there. All three moments have millisecond 0. The declaration probably means that the millisecond field is carried into the result, but that has to be checked against the implementation before a test fixes it, so I stay with whole seconds.

TZ belongs to the whole process, so the test has to put it back. The AddDuration test already saves the old value in an optional string and restores it, or unsets TZ if there was none. I follow the same pattern, and I copy the value before the first setenv, because the pointer from getenv may not survive that call. A small guard class could serve both tests, but it would mean reworking a test that has no fault. EXPECT_EQ does not leave the function on failure, so the restoring lines still run after a mismatch. The comment at the top gains the new subject as well, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests DateTime, whose calendar fields convert to and from StreamTime, counted in milliseconds
  * from the start of 1 January 2000. Every day from 2000 to 2099 is checked against std::chrono and
  * converted back. Further tests cover range edges, hour 24, validity, comparison, text forms,
- * parsing by fixed columns and AddDuration.
+ * parsing by fixed columns, AddDuration and, in three time zones, the conversion to milliseconds
+ * since 1970.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,39 @@
     }
 }
 
+TEST(DateTimeTest, ToEpochMillisecondsFollowsTheLocalTimeZone) {
+    const char* zone = std::getenv("TZ");
+    // The loop below changes TZ. Afterwards the old value is restored, or TZ is unset if there was
+    // none.
+    const std::optional<std::string> old = zone ? std::optional<std::string>(zone) : std::nullopt;
+    // POSIX TZ strings count hours west of UTC, so "EST5" is behind UTC and "IST-5:30" ahead.
+    const struct {
+        const char* name;
+        StreamTime ahead;  // local time minus UTC
+    } zones[] = {
+        {"UTC", 0},
+        {"EST5", -5 * kMsPerHour},
+        {"IST-5:30", 5 * kMsPerHour + 30 * kMsPerMinute},
+    };
+    const DateTime moments[] = {
+        {2000, 1, 1},
+        {2003, 12, 31, 23, 59, 59},
+        {2004, 2, 29, 12, 30, 15},
+    };
+    // 1 January 1970 lies 10,957 days before the start of stream time.
+    const StreamTime epochGap = -ReferenceDays(1970, 1, 1) * kMsPerDay;
+    for (const auto& z : zones) {
+        ::setenv("TZ", z.name, 1);
+        ::tzset();
+        for (const DateTime& dt : moments) {
+            EXPECT_EQ(dt.ToEpochMilliseconds(), dt.ToStreamTime() + epochGap - z.ahead)
+                << z.name << " " << dt.LongText();
+        }
+    }
+    old ? ::setenv("TZ", old->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+}
+
 TEST(DateTimeTest, AddDurationCrossesMonthAndYearBoundaries) {
     const char* zone = std::getenv("TZ");
     // AddDuration runs with TZ set to UTC. Afterwards the old value is restored, or TZ is unset if
